Reading a texture back needs a temporary copy of the whole region, at four bytes per pixel, whenever the texture has one channel or the caller's rows are not a whole number of four-byte pixels apart. A large mask therefore costs four times its own size in scratch memory, although uploads that repack already work in small pieces. Make these read-backs run in a small, bounded amount of scratch memory, and let upload and read-back share their repacking code. Results must stay the same. If a read fails part-way, rows already read may have been written.

Texture uploads and read-back in this file have the same problem: the caller's rows do not always lie the way GL wants them. The two directions solve it differently. `ReplaceRegion` repacks a strip of rows at a time through a buffer limited by `kStripBytes`, and its comment says why: a copy of the whole region cost more in fresh pages than the upload itself. `GetBytes` does what that comment warns against.

When `direct` is false, `GetBytes` creates a `std::vector<uint8_t>` of width times height times 4 bytes, which is zero-filled first. It then fills the vector with one `glReadPixels` and walks it again to copy rows out. `direct` is false in two cases: a one-channel texture, which is read as `GL_RGBA`, and a four-channel texture whose `bytesPerRow` is not a multiple of 4. The one-channel case is the worse one, because three quarters of the vector is thrown away.

A 4096 by 4096 `R8Unorm` texture shows the scale. The caller wants 16,777,216 bytes, and the present code allocates 67,108,864 bytes to get them. With strips, a packed row is 16,384 bytes, so `kStripBytes` holds 16 rows. The scratch buffer is then 262,144 bytes, reused for 256 reads.

The natural fix is to give read-back the strip scheme that uploads already have. Copying that loop into `GetBytes` would leave two versions of the same arithmetic for strip height, last strip and row address. I therefore move the buffer into a small class, `StripBuffer`, which both directions use. It owns the packed bytes, works out how many rows fit, and answers how many rows the strip starting at a given row has. Its pixels are always four bytes wide, because one-channel uploads never reach the repacking branch: `bytesPerRow % bpp` is always 0 when `bpp` is 1.

The work done on each row also deserves one home. Today the upload loop does a `memcpy` and then `SwapRedBlue`, the read-back loop does the same pair, and the one-channel case has a loop of its own. `ConvertRow` covers all three through a `RowChange` value: copy the pixels, swap red and blue while copying, or take the first of four channels. `SwapRedBlue` itself stays, since the read that goes straight into the caller's memory still swaps in place.

I considered asking the driver for its own read format and reading one channel as `GL_RED` where that is offered. This would avoid the fourfold data as well as the large buffer. However, it still needs a fallback for drivers that offer something else, and it brings pack alignment into play for rows of odd length. Strips bound the memory for every driver with the read formats already in use, so I prefer them here.

The direct path should remain one read of the whole region. It needs no scratch memory, because GL writes into the caller's rows using `GL_PACK_ROW_LENGTH`, so splitting it would only add driver calls. It moves into `ReadInPlace` with the same three GL calls, the same check afterwards and the same swap for `RGBA8Unorm` order. The presenter reads its frames with a stride of four bytes per pixel, so it keeps this path.

Error handling is where strips really differ from one big read. At present the vector is filled, the error and the reset are checked, and only then is anything copied out. A failed staged read therefore leaves the caller's rows untouched. With strips, I make both checks after each `glReadPixels` and before converting that strip. A failure on the first strip, such as an unreadable framebuffer or a reset that already happened, still leaves the rows alone. A failure on a later strip leaves the earlier rows written and answers false. The direct path already writes into the caller's memory before its check, so I accept that result, but it is a change and should be stated.

Checking the reset inside the loop also changes the order relative to the cleanup. Today the framebuffer is detached and unbound before `CheckReset` runs, whereas the new check happens while it is still bound. If the device turns out to be lost, I return at once and skip the unbinding, because a lost device does no more work and its bindings no longer matter. If there is only a GL error, the cleanup runs as before and the result is false. The check itself stays `glGetError` first and `CheckReset` second, so a GL error still short-circuits the driver query.

Asking for the reset status once per strip is more often than once per read-back. The strips are large, so a region that fits in 256 KiB still asks once, and the 4096 by 4096 case asks 256 times. I expect that to be small beside the pixel transfer, though I have not measured it. In return, no strip is converted from a context already known to be reset.

A case with an uneven last strip is worth working through. For a one-channel region of 300 by 500 with `bytesPerRow` 300, the present code allocates 600,000 bytes and reads once. Under the new scheme a packed row is 1,200 bytes and 262,144 / 1,200 gives 218 rows. The reads start at rows 0, 218 and 436, and cover 218, 218 and 64 rows. Each output byte is still the red byte of its pixel, so the caller gets the same 150,000 bytes.

The odd stride matters too. Take a 2 by 2 `RGBA8Unorm` texture read with `bytesPerRow` 9, where the first pixel is opaque red. GL delivers 0, 0, 255, 255 for that pixel, and both the present and the new code store 255, 0, 0, 255. The second row starts at byte 9, and byte 8 is not touched, because only `width` pixels are written per row. The strip height is clamped to the region, so the buffer here is 16 bytes and not the full limit.

On the upload side nothing should change in what reaches GL. The strip height comes from the same formula, with four bytes per pixel being the only size that ever applied. `glTexSubImage2D` gets the same rectangles and the same `GL_BGRA_EXT` bytes, and the error is still read once at the end. The branch that hands the caller's memory to GL with `GL_UNPACK_ROW_LENGTH` stays as it is.

Tests should pin down the strip boundaries, since small textures fit in one strip and would not notice a mistake there. I would write a 300 by 500 one-channel pattern that varies by row and column, read it back, and compare every byte, then repeat with a region that does not start at the origin. The same size in `RGBA8Unorm` with `bytesPerRow` 1,201 covers repacking in both directions, and a marker value in the padding byte of each row shows that it is left alone. A read after `testing::ResetDevice` should answer false and, for a one-channel texture, leave the output untouched.

@@ -1,5 +1,6 @@
 // Buffers and textures: CPU memory uploaded when bound, and GL textures (renderbuffers for
-// stencil) with region writes and read-back, rows from the top.
+// stencil) with region writes and read-back, rows from the top. Rows that GL cannot take or
+// give as they lie in the caller's memory are repacked, a strip of them at a time.
 #include "platform/gpu/GpuInternal.h"
 
 #include <algorithm>
@@ -66,8 +67,33 @@
 // by a faster path than into a red-first one.
 bool FourChannel(PixelFormat f) { return f == PixelFormat::RGBA8Unorm || f == PixelFormat::BGRA8Unorm; }
 
-// The most bytes a region is repacked in at a time (red and blue swapped, rows packed).
+// The most bytes a region is repacked in at a time, on its way to GL or back (one row at least).
 constexpr size_t kStripBytes = 256 * 1024;
+
+// Packed rows of four-byte pixels between the caller's memory and GL, for a strip of a region
+// at a time. The buffer stays in the cache: a copy of the whole region (9.5 MB for the
+// editor's background) cost more in fresh pages than the upload itself.
+class StripBuffer
+{
+public:
+  StripBuffer(int width, int height)
+      : rowBytes_(size_t(width) * 4),
+        height_(height),
+        rows_(int(std::clamp<size_t>(kStripBytes / rowBytes_, 1, size_t(height)))),
+        bytes_(new uint8_t[rowBytes_ * rows_])
+  {}
+  // Rows in a full strip: the step from one strip to the next.
+  int Rows() const { return rows_; }
+  // Rows in the strip that starts at row y0 of the region; the last one may be shorter.
+  int RowsAt(int y0) const { return std::min(rows_, height_ - y0); }
+  uint8_t* Row(int y) { return bytes_.get() + size_t(y) * rowBytes_; }
+
+private:
+  size_t rowBytes_;
+  int height_;
+  int rows_;
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 int LevelCount(int w, int h)
 {
@@ -80,6 +106,81 @@
 void SwapRedBlue(uint8_t* row, int pixels)
 {
   for (int i = 0; i < pixels; i++) std::swap(row[i * 4], row[i * 4 + 2]);
+}
+
+// What becomes of a row of four-byte pixels when it is repacked.
+enum class RowChange
+{
+  Copy,
+  Swap,  // blue and red change places
+  TakeRed,  // only the first channel is kept, one byte a pixel
+};
+
+void ConvertRow(uint8_t* to, const uint8_t* from, int pixels, RowChange change)
+{
+  switch (change)
+  {
+  case RowChange::Copy:
+    std::memcpy(to, from, size_t(pixels) * 4);
+    break;
+  case RowChange::Swap:
+    for (int i = 0; i < pixels; i++, to += 4, from += 4)
+    {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      to[3] = from[3];
+    }
+    break;
+  case RowChange::TakeRed:
+    for (int i = 0; i < pixels; i++) to[i] = from[i * 4];
+    break;
+  }
+}
+
+// Writes a region of a level of the bound four-channel texture, its rows repacked.
+void WriteStrips(Region r, int level, const uint8_t* src, size_t bytesPerRow, RowChange change)
+{
+  StripBuffer strip(r.width, r.height);
+  for (int y0 = 0; y0 < r.height; y0 += strip.Rows())
+  {
+    const int rows = strip.RowsAt(y0);
+    for (int y = 0; y < rows; y++)
+      ConvertRow(strip.Row(y), src + size_t(y0 + y) * bytesPerRow, r.width, change);
+    glTexSubImage2D(GL_TEXTURE_2D, level, r.x, r.y + y0, r.width, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE, strip.Row(0));
+  }
+}
+
+// Whether the pixels just read can be used: a reset context reads back nothing that was drawn.
+bool ReadArrived(DeviceImpl& device) { return glGetError() == GL_NO_ERROR && !device.CheckReset(); }
+
+// Reads a region of the bound read framebuffer in a four-channel format and repacks its rows
+// into the caller's. Each strip is checked before it is passed on.
+bool ReadStrips(DeviceImpl& device, Region r, GLenum format, uint8_t* out, size_t bytesPerRow, RowChange change)
+{
+  StripBuffer strip(r.width, r.height);
+  for (int y0 = 0; y0 < r.height; y0 += strip.Rows())
+  {
+    const int rows = strip.RowsAt(y0);
+    glReadPixels(r.x, r.y + y0, r.width, rows, format, GL_UNSIGNED_BYTE, strip.Row(0));
+    if (!ReadArrived(device)) return false;
+    for (int y = 0; y < rows; y++)
+      ConvertRow(out + size_t(y0 + y) * bytesPerRow, strip.Row(y), r.width, change);
+  }
+  return true;
+}
+
+// Reads a region of the bound read framebuffer straight into the caller's rows, which are a
+// whole number of four-byte pixels apart.
+bool ReadInPlace(DeviceImpl& device, Region r, uint8_t* out, size_t bytesPerRow, bool swap)
+{
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / 4));
+  glReadPixels(r.x, r.y, r.width, r.height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, out);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  if (!ReadArrived(device)) return false;
+  if (swap)
+    for (int y = 0; y < r.height; y++) SwapRedBlue(out + size_t(y) * bytesPerRow, r.width);
+  return true;
 }
 
 }  // namespace
@@ -142,26 +243,10 @@
   glBindTexture(GL_TEXTURE_2D, name_);
   const GLenum format = bpp == 1 ? GL_RED : GL_BGRA_EXT;
   const uint8_t* src = static_cast<const uint8_t*>(bytes);
-  if (desc_.pixelFormat == PixelFormat::RGBA8Unorm || bytesPerRow % bpp)
-  {
-    // Repacked a strip of rows at a time through a buffer that stays in the cache: a copy of
-    // the whole region (9.5 MB for the editor's background) cost more in fresh pages than the
-    // upload itself.
-    const size_t rowBytes = size_t(r.width) * bpp;
-    const int strip = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(r.height)));
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[rowBytes * strip]);
-    for (int y0 = 0; y0 < r.height; y0 += strip)
-    {
-      const int rows = std::min(strip, r.height - y0);
-      for (int y = 0; y < rows; y++)
-      {
-        uint8_t* row = packed.get() + size_t(y) * rowBytes;
-        std::memcpy(row, src + size_t(y0 + y) * bytesPerRow, rowBytes);
-        if (desc_.pixelFormat == PixelFormat::RGBA8Unorm) SwapRedBlue(row, r.width);
-      }
-      glTexSubImage2D(GL_TEXTURE_2D, level, r.x, r.y + y0, r.width, rows, format, GL_UNSIGNED_BYTE, packed.get());
-    }
-  }
+  const bool swap = desc_.pixelFormat == PixelFormat::RGBA8Unorm;
+  // One-channel rows are never repacked: any distance between them is whole pixels.
+  if (swap || bytesPerRow % bpp)
+    WriteStrips(r, level, src, bytesPerRow, swap ? RowChange::Swap : RowChange::Copy);
   else
   {
     glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / bpp));
@@ -195,36 +280,21 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name_, level);
   }
   uint8_t* out = static_cast<uint8_t*>(bytes);
-  // Four-channel textures are read in their own order straight into the caller's rows; one
-  // channel ones as RGBA, through a buffer.
-  const bool direct = bpp == 4 && bytesPerRow % 4 == 0;
-  std::vector<uint8_t> read(direct ? 0 : size_t(r.width) * r.height * 4);
-  if (direct) glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / 4));
-  glReadPixels(r.x, r.y, r.width, r.height, bpp == 4 ? GL_BGRA_EXT : GL_RGBA, GL_UNSIGNED_BYTE,
-               direct ? out : read.data());
-  if (direct) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Four-channel textures are read in their own order, straight into the caller's rows when
+  // those are whole pixels apart and in strips when not; one channel ones as RGBA, in strips.
+  const bool swap = order == PixelFormat::RGBA8Unorm;
+  bool ok = false;
+  if (bpp == 1)
+    ok = ReadStrips(*device_, r, GL_RGBA, out, bytesPerRow, RowChange::TakeRed);
+  else if (bytesPerRow % 4)
+    ok = ReadStrips(*device_, r, GL_BGRA_EXT, out, bytesPerRow, swap ? RowChange::Swap : RowChange::Copy);
+  else
+    ok = ReadInPlace(*device_, r, out, bytesPerRow, swap);
+  // A lost context has no bindings worth putting back.
+  if (device_->lost) return false;
   if (!own) glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // A reset context reads back nothing that was drawn.
-  if (glGetError() != GL_NO_ERROR || device_->CheckReset()) return false;
-  for (int y = 0; y < r.height; y++)
-  {
-    uint8_t* row = out + y * bytesPerRow;
-    if (direct)
-    {
-      if (order == PixelFormat::RGBA8Unorm) SwapRedBlue(row, r.width);
-      continue;
-    }
-    const uint8_t* in = read.data() + size_t(y) * r.width * 4;
-    if (bpp == 1)
-      for (int x = 0; x < r.width; x++) row[x] = in[x * 4];
-    else
-    {
-      std::memcpy(row, in, size_t(r.width) * 4);
-      if (order == PixelFormat::RGBA8Unorm) SwapRedBlue(row, r.width);
-    }
-  }
-  return true;
+  return ok;
 }
 
 unsigned Texture::Framebuffer(const Texture* stencil)
